The test that gives more `--picture` options than the program keeps uses one file name for all of them. It therefore cannot tell whether the first files given are the ones kept, which is what the program promises. The test should check which files survive and in what order. It should also cover no pictures at all, and counts just below, at and just above the limit.

The present block builds 40 pairs of `--picture` and `p.png`, then checks that `pictureFileCount` equals `PictureCandidateCapacity`, that `pictureFilesGiven` is 40 and that nothing is left for GLUT. Those are counts only. `SaverOptions` documents `--picture` as the first kept and all counted, but with 40 identical names the word "first" is never tested. The short example above the block does check order, but it gives only two files, so the limit plays no part in it.

Take a reader that writes every file past the limit into the last slot. The capacity is 32, so after 40 files slot 31 holds the fortieth name. Under the present lines that name is `p.png`, the same as all the others, and the counts are still 32 and 40, so the test passes. With names numbered from `0.png`, slot 31 must hold `31.png`. The faulty reader leaves `39.png` there, and the comparison fails at index 31. A reader that keeps the last 32 files fails at index 0, where it has `8.png` instead of `0.png`.

The count of 40 is also well past the limit, so a mistake of one in the comparison could show up only nearer to it. I therefore run the same checks for 31, 32 and 33 files, written relative to `PictureCandidateCapacity` so that they follow the constant if it changes. I keep 40 as the case well past the limit. I also include 0, where the count and the number given must both be 0. In every case `pictureFolder` must stay null, because no `--pictures` is given and the field's default is null. A plain loop over these counts suits this better than a table of words, since the words follow entirely from the count.

Lifetime needs some care. The options hold pointers into argv and do not copy the names. String literals live for the whole run, but numbered names are `std::string` objects. The vector of names must therefore outlive the `Read` that is checked against it. I declare both inside the loop body, with the names first, and I use a separate `Read` so that the outer `read` never holds pointers to names that are gone. Turning names into words goes into a small helper beside `ReadOptions`, and its comment states this lifetime rule.

The test should pin down five things for each count: no error line, nothing left for GLUT, the full number given, the number kept, and each kept name in its place. The number kept is an `ASSERT_EQ`, because the loop over the kept names indexes up to that number and would compare meaningless slots if it were wrong. A trace with the number of pictures tells which case failed. The program itself does not change, and a reader that does what `SaverOptions` documents meets all of these checks.

@@ -46,6 +46,15 @@
     // For {"--root"}, argc drops from 2 to 1 and argv[1] must then be null.
     EXPECT_EQ(argv[size_t(argc)], nullptr) << "GLUT's argv ends in a null";
     return read;
+}
+
+// The words "--picture NAME" for each name, in order. They point into `names`, which must outlive
+// them and the options read from them.
+std::vector<const char*> PictureWords(const std::vector<std::string>& names) {
+    std::vector<const char*> words;
+    for (const std::string& name : names)
+        words.insert(words.end(), {"--picture", name.c_str()});
+    return words;
 }
 
 } // namespace
@@ -321,15 +330,25 @@
     EXPECT_STREQ(read.options.pictureFiles[1], "Юрий b.jpg");
     EXPECT_STREQ(read.options.pictureFolder, "new");
 
-    std::vector<const char*> many;
-    // 40 --picture pairs make 80 words. The kept count stops at PictureCandidateCapacity while
-    // pictureFilesGiven still counts 40, and all 80 words are taken out.
-    for (int i = 0; i < 40; i++)
-        many.insert(many.end(), {"--picture", "p.png"});
-    read = ReadOptions(many);
-    EXPECT_EQ(read.options.pictureFileCount, PictureCandidateCapacity);
-    EXPECT_EQ(read.options.pictureFilesGiven, 40);
-    EXPECT_TRUE(read.left.empty());
+    // None, then around the capacity and well past it. The kept count stops at
+    // PictureCandidateCapacity while pictureFilesGiven counts on, and every word is taken out. The
+    // names all differ, so the first ones given can be told from the later ones.
+    for (int given : {0, PictureCandidateCapacity - 1, PictureCandidateCapacity,
+                      PictureCandidateCapacity + 1, 40}) {
+        SCOPED_TRACE(std::to_string(given) + " pictures");
+        std::vector<std::string> names;
+        for (int i = 0; i < given; i++)
+            names.push_back(std::to_string(i) + ".png");
+        Read many = ReadOptions(PictureWords(names));
+        EXPECT_EQ(many.wrong, nullptr);
+        EXPECT_TRUE(many.left.empty());
+        EXPECT_EQ(many.options.pictureFolder, nullptr);
+        EXPECT_EQ(many.options.pictureFilesGiven, given);
+        int kept = given < PictureCandidateCapacity ? given : PictureCandidateCapacity;
+        ASSERT_EQ(many.options.pictureFileCount, kept);
+        for (int i = 0; i < kept; i++)
+            EXPECT_STREQ(many.options.pictureFiles[i], names[size_t(i)].c_str()) << i;
+    }
 
     // Each picture option as the last word, with no value after it, must give its own "wants a
     // value" line.
